A grid's cells always have the size set on it, so a grid in a rectangle of varying width or height leaves a gap or overflows. We want an automatic cell size. A negative width or height in `cellSize`, which today lays out cells of negative size, should mean that the cells share the rectangle's room on that axis, less padding and spacing. Without a constraint, an automatic width should use the roughly square column count. On an automatic axis the grid should report just its padding and gaps, with a flexible size of 1. Grids with non-negative cell sizes must keep their layout.

The grid takes `_cellSize` literally at every step. `SetLayoutHorizontal` hands it straight to `SetSizeDelta`, and the loop in `SetLayoutVertical` passes `_cellSize.x` and `_cellSize.y` to `SetChildAlongAxis`. That is right for icons of a known size, but it does not suit a panel whose width follows the screen. Three columns of 100 fill exactly one width, and any other width leaves a strip empty or pushes cells past the edge. Someone who wants the cells to fill the panel has to compute the size outside the grid and set it again whenever the rectangle changes.

The grid already knows everything that this calculation needs: the rectangle, the padding, the spacing, the constraint and the number of children. So the calculation belongs here, and what remains is how a user asks for it. A separate flag would need a new member and a new reflected field, which means changing the class declaration and the authored data format. I prefer to give a meaning to a value that has no sensible one today.

A negative cell dimension is that value. `ILayoutElement` already defines a negative value as "no opinion", so the reading is familiar in this layout system. Today nothing intercepts it, and the negative number goes into the size of the child. Zero is different: a cell of width zero is odd but well defined, so it keeps its meaning. The test is therefore strictly `cell < 0`, and the two axes are independent of each other.

Take a rectangle 340 wide with horizontal padding 20 (10 on each side), spacing 10, `FixedColumnCount` of 3, seven children and `_cellSize.x` of -1. At present the reported width is 20 + (-1 + 10) * 3 - 10 = 37, each child gets a width of -1, and the columns are 9 apart. With the automatic size, the three cells share 340 - 20 - 20 = 300, so each is 100 wide. With upper-left alignment the columns then start at 10, 120 and 230.

The height works the same way. Seven children in three columns need three rows. If the rectangle is 220 high with vertical padding 20 and spacing 10, the cells share 220 - 20 - 20 = 180 and each is 60 high. With 10 of the padding at the top, the rows start at 10, 80 and 150. `ResolveCell` does this for either axis and returns a non-negative cell size untouched, so ordinary grids pass through it with the value they have now.

Without a constraint there is a circularity to break. The flexible path divides the width by the cell width to find the columns, but an automatic cell width needs the number of columns first. With -1 and spacing 10, the width of 340 above currently yields 36 columns, which puts all seven children in one row. The grid already has a preferred count that does not depend on the width, namely the rounded-up square root of the number of children. I use that count, so seven children get three columns.

That count is needed when reporting the width, when reporting the height, when setting widths and when placing. If two of these disagreed, the cells would be sized for one number of columns and placed in another. I therefore move the choice into `PreferredColumns`, which covers both constraints and the square fallback. `CalculateLayoutInputHorizontal` uses it for every grid. Its minimum stays at one column for an unconstrained grid with a given cell width, and equals the preferred count when the width is automatic, because such a grid does not wrap.

For the reported size, an automatic cell has no length of its own to contribute. Counting it as zero leaves the padding and the gaps, which is 20 + 30 - 10 = 40 in the width example. If the flexible value stayed at -1, a parent layout group would probably see no reason to give the grid more than that. So an automatic axis reports 1, while the other axis keeps -1. One consequence is worth knowing: a grid that is fitted to its own preferred size collapses its automatic cells to nothing. That follows from the request, since such a grid has no outside size to share.

The order of the passes matters for `SetLayoutHorizontal`. Widths are set for the whole tree before heights, and a wrapped label's height depends on its width. The automatic width therefore has to be resolved in the horizontal pass, not left for `SetLayoutVertical`. The height of the rectangle is not final at that point, so an automatic height cannot be resolved there. I leave the child's current `SizeDelta().y` alone until the vertical pass. Writing zero first would make the height bounce on every layout, and `RectTransform` recomputes its children whenever its size changes.

In `SetLayoutVertical`, the unconstrained case currently fits columns and rows independently. That stays for two given dimensions. Once either one is automatic, I derive the rows from the columns with `CeilDiv`. With an automatic height there is no cell height to fit. With an automatic width and a given height, fitting rows separately could demand more or fewer columns than the ones that shared the width, particularly when filling column by column. The reported height also comes from the columns, so the two agree.

The square count works for both start axes. Ten children give four columns and three rows, and filling in threes down the columns again uses four columns. When only the height is automatic, `fit` still supplies the columns, but I cap them at the number of children. Columns beyond that stay empty anyway, and the cap keeps a very large fitted count from overflowing the addition inside `CeilDiv`.

With a fixed count, the cells share the room among the cells of the constraint, including those that are empty. Two children in five fixed columns are each one fifth wide, and the child alignment then places the block of two. I could divide by the occupied columns instead, but the cells would then shrink with every child until the fifth arrives. A fixed count reads more naturally as fixed slots. The same holds for fixed rows that a horizontal fill does not reach.

If the padding and gaps already exceed the rectangle, the share would be negative, so `ResolveCell` stops at zero. It also treats a cell count below one as one, which covers `SetLayoutHorizontal` running without children, where the square count is zero. Negative spacing needs no special handling: the cells become wider and overlap by that spacing, while the block still spans the padded room.

Tests should pin the 340 by 220 example on both axes, including the reported 40 and the flexible value of 1. An unconstrained grid with an automatic width should give seven children three columns, with each start axis. A case with only the height automatic should show that the columns still come from the given cell width. Another should check that the child has its final width after `SetLayoutHorizontal` alone. A rectangle smaller than its padding should give cells of size zero. Finally, a grid with cells of 100 by 100 should report and place exactly what it does now, with a flexible value of -1.

@@ -4,6 +4,10 @@
  * the flexible height is worked out from the width the rectangle already has, and positions are
  * set in the vertical pass, once both dimensions are known. Children() supplies the cells in
  * order, so a child's index alone decides its row and column.
+ *
+ * A negative width or height in the cell size is automatic, in line with ILayoutElement, where a
+ * negative value means "no opinion": the cells share the room the rectangle has on that axis. The
+ * grid then reports only its padding and gaps there, with a flexible size of 1.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -24,26 +28,49 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
 }
+
+bool IsAutomatic(float cell) {
+    return cell < 0;
+}
+
+// The columns a grid asks for whatever its width is. An automatic cell width is shared out among
+// this many, so every pass has to use the same count.
+int PreferredColumns(GridLayoutGroup::Constraint constraint, int constraintCount, int count) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        return constraintCount;
+    }
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        return CeilDiv(count, constraintCount);
+    }
+    // Without a constraint the grid prefers to be roughly square: 10 children ask for 4 columns.
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// The length of a cell along one axis. An automatic one gets an equal share of what padding and
+// gaps leave: 3 cells in 340 with padding 20 and spacing 10 get (340 - 20 - 20) / 3 = 100 each.
+float ResolveCell(float cell, float space, float pad, float gap, int cells) {
+    if (!IsAutomatic(cell)) {
+        return cell;
+    }
+    const int shares = std::max(cells, 1);
+    return std::max(0.0f, (space - pad - gap * (shares - 1)) / shares);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(Children().size());
-    int minColumns = 1, preferredColumns = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = _constraintCount;
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, _constraintCount);
-    } else {
-        // Without a constraint the grid prefers to be roughly square: 10 children ask for 4
-        // columns, while the minimum stays at 1.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
+    const bool automatic = IsAutomatic(_cellSize.x);
+    const int preferredColumns = PreferredColumns(_constraint, _constraintCount, count);
+    // Only an unconstrained grid with a given cell width can wrap down to a single column.
+    const bool wraps = _constraint == Constraint::Flexible && !automatic;
+    const int minColumns = wraps ? 1 : preferredColumns;
     const float pad = _padding.Horizontal();
     // Each column brings one gap, so the last one is taken off again: 3 columns of 100 with
-    // spacing 10 and padding 20 give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+    // spacing 10 and padding 20 give 20 + 330 - 10 = 340. Automatic cells count as 0 wide.
+    const float step = std::max(_cellSize.x, 0.0f) + _spacing.x;
+    SetLayoutInputForAxis(pad + step * minColumns - _spacing.x,
+                          pad + step * preferredColumns - _spacing.x, automatic ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -53,6 +80,9 @@
         rows = CeilDiv(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
         rows = _constraintCount;
+    } else if (IsAutomatic(_cellSize.x)) {
+        // The cells adapt to the width here, so the width cannot decide the columns.
+        rows = CeilDiv(count, PreferredColumns(_constraint, _constraintCount, count));
     } else {
         const float width = Rect().Size().x;
         // The extra spacing makes up for the last column having no gap after it, and 0.001 keeps
@@ -63,16 +93,23 @@
                                            (_cellSize.x + _spacing.x))));
         rows = CeilDiv(count, columns);
     }
-    const float h = _padding.Vertical() + (_cellSize.y + _spacing.y) * rows - _spacing.y;
-    SetLayoutInputForAxis(h, h, -1, 1);
+    const float step = std::max(_cellSize.y, 0.0f) + _spacing.y;
+    const float h = _padding.Vertical() + step * rows - _spacing.y;
+    SetLayoutInputForAxis(h, h, IsAutomatic(_cellSize.y) ? 1.0f : -1.0f, 1);
 }
 
 // Only anchors and sizes are set here; positions wait for SetLayoutVertical, because the flexible
-// cell counts need the height too.
+// cell counts need the height too. An automatic width is settled now, since the heights inside a
+// child may depend on it; with an automatic height the child keeps its own until that pass.
 void GridLayoutGroup::SetLayoutHorizontal() {
+    const int count = static_cast<int>(Children().size());
+    const float width =
+        ResolveCell(_cellSize.x, Rect().Size().x, _padding.Horizontal(), _spacing.x,
+                    PreferredColumns(_constraint, _constraintCount, count));
     for (RectTransform* child : Children()) {
         child->SetAnchors({0, 1}, {0, 1});
-        child->SetSizeDelta(_cellSize);
+        const float height = IsAutomatic(_cellSize.y) ? child->SizeDelta().y : _cellSize.y;
+        child->SetSizeDelta({width, height});
     }
 }
 
@@ -100,9 +137,22 @@
             return std::max(
                 1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
         };
-        cellsX = fit(size.x, _padding.Horizontal(), _cellSize.x, _spacing.x);
-        cellsY = fit(size.y, _padding.Vertical(), _cellSize.y, _spacing.y);
-    }
+        if (IsAutomatic(_cellSize.x) || IsAutomatic(_cellSize.y)) {
+            // The rows follow from the columns, so that the cells sharing an axis fill it. The cap
+            // at count keeps INT_MAX out of the addition in CeilDiv.
+            cellsX = IsAutomatic(_cellSize.x)
+                         ? PreferredColumns(_constraint, _constraintCount, count)
+                         : std::min(count, fit(size.x, _padding.Horizontal(), _cellSize.x,
+                                               _spacing.x));
+            cellsY = CeilDiv(count, cellsX);
+        } else {
+            cellsX = fit(size.x, _padding.Horizontal(), _cellSize.x, _spacing.x);
+            cellsY = fit(size.y, _padding.Vertical(), _cellSize.y, _spacing.y);
+        }
+    }
+    const Vector2 cell(
+        ResolveCell(_cellSize.x, size.x, _padding.Horizontal(), _spacing.x, cellsX),
+        ResolveCell(_cellSize.y, size.y, _padding.Vertical(), _spacing.y, cellsY));
     // The enum values pack two flags: the remainder picks right over left and the quotient picks
     // lower over upper, so LowerLeft (2) gives 0 and 1.
     const int cornerX = static_cast<int>(_startCorner) % 2;
@@ -119,8 +169,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    const float requiredX = actualX * _cellSize.x + (actualX - 1) * _spacing.x;
-    const float requiredY = actualY * _cellSize.y + (actualY - 1) * _spacing.y;
+    const float requiredX = actualX * cell.x + (actualX - 1) * _spacing.x;
+    const float requiredY = actualY * cell.y + (actualY - 1) * _spacing.y;
     const float startX = StartOffset(0, requiredX);
     const float startY = StartOffset(1, requiredY);
     for (int i = 0; i < count; ++i) {
@@ -140,8 +190,8 @@
         if (cornerY == 1) {
             y = actualY - 1 - y;
         }
-        SetChildAlongAxis(*children[i], 0, startX + (_cellSize.x + _spacing.x) * x, _cellSize.x);
-        SetChildAlongAxis(*children[i], 1, startY + (_cellSize.y + _spacing.y) * y, _cellSize.y);
+        SetChildAlongAxis(*children[i], 0, startX + (cell.x + _spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children[i], 1, startY + (cell.y + _spacing.y) * y, cell.y);
     }
 }
 
